The functions that build a result set and the two field arrays release their half-made work by hand. The result-set builder carries its outcome through a combined flag so that it can reach one clean-up spot, and the two array builders repeat the release on their failure paths. A new early return could easily leak. Make ownership in these three functions explicit, so that a failure can simply return and nothing stays allocated. Callers must notice nothing: same results, same log texts, and memory that the existing release functions still accept.

The three builders share one pattern: allocate with calloc, fill step by step, and on failure undo by hand whatever exists so far. Each of them does the undoing differently. ml_result_set_from_table gathers everything into a bool named ok, frees srcs, and then calls ml_result_set_free when ok is false. ml_v3_fields_from_table calls free(out) inside its loop. ml_ml_fields_from_table calls ml_ml_fields_free(out) in two separate branches.

None of this leaks today. The weakness is that correctness depends on every exit remembering its release, and that the result-set code bends its control flow to keep a single exit. The line that logs the failed srcs allocation has to test res->fields as well, because otherwise a failed copy_fields could be followed by a second, misleading message. The srcs array is even allocated when res->fields is already null, only to be freed four statements later.

The clearer idiom is std::unique_ptr with a small deleter, handed over with release() on success. The memory has to stay malloc memory, because the release functions give it back with free and a result set is passed out as a plain pointer. So I keep calloc and wrap its result, and I do not switch to new or std::vector. The default deleter would call delete on calloc memory, which is undefined behaviour, so each owner needs a deleter of its own.

Three deleters cover the cases. free_block_t calls free and suits srcs as well as the array of record pointers, whose entries belong to the table and must not be freed. free_result_set_t calls ml_result_set_free, and free_ml_fields_t calls ml_ml_fields_free. Going through those two functions means that a partly built object is taken apart by the same code that callers use for a finished one, so there is no second description of the layout to maintain. A goto to a clean-up label would also remove the repetition, but it fits badly with the initialised locals in these functions.

With owners in place, ml_result_set_from_table reads from top to bottom. If copy_fields returns null, the function returns at once. If srcs cannot be allocated, it logs and returns. If copy_rows fails, it returns. The ok flag and the compound condition both go away, and the message about kova_row_t no longer needs to check res->fields, because that check has already happened.

Take a table with two fields where field_get answers null for index 1, passed to ml_ml_fields_from_table. Today the record for index 0 is allocated and described, the second pass logs "Fetch value of field from kova_v3 is NULL.", ml_ml_fields_free(out) releases record 0 and the array, and the result is null. Under the new lines the same message is logged and the function returns null, and the destructor of out makes the same ml_ml_fields_free call. The calloc of n + 1 entries matters in both versions: entry 1 is still zero, so the walk over the entries stops there.

Now take a one-field table whose copy_rows fails on its second row. At present ok becomes false, srcs is freed, ml_result_set_free(res) runs and null comes back. With the new lines, returning null destroys srcs first and res second, because locals are destroyed in reverse order of declaration, so even the order of release matches. If copy_rows succeeds, res.release() hands over the same pointer that is returned now, and only srcs is freed.

There is one small difference in the work done. When copy_fields fails, the srcs allocation is no longer attempted. It had no effect on the result or on the messages, since the old condition stayed silent in that case, so a caller cannot tell. The success paths must use release() and not get(), because get() would return a pointer that the destructor frees immediately afterwards. The write to *count stays after the loop, so it still happens only once every record exists.

The signatures stay as they are, and kova_ml.cpp goes on passing the results to the same release functions. The only new dependency is the standard header memory. Constructing and destroying these owners throws nothing, which suits functions that are reached from plain C exports.

The existing tests already build sets from real and fake tables, including cases that expect null, so they should hold unchanged. If I were to pin this down further, I would use a fake table that answers a null record at the last index, and one whose cursor fails after a row has been copied, and run both under a leak checker. A successful build that is read and then released under an address checker would catch a mistaken get() in place of release().

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "gux/gux_log.h"
 
@@ -201,6 +203,25 @@
   return true;
 }
 
+// Deleters for what the functions below are still building: a failure just
+// returns, a success hands the memory over with release(). All of it is
+// malloc memory, as the functions that release it expect.
+
+// One plain block.
+struct free_block_t {
+  void operator()(void* block) const { free(block); }
+};
+
+// A result set with the rows linked to it so far.
+struct free_result_set_t {
+  void operator()(MELO_RES_SET* res) const { ml_result_set_free(res); }
+};
+
+// A null-terminated array with the records it holds so far.
+struct free_ml_fields_t {
+  void operator()(kova_ml_field_t** fields) const { ml_ml_fields_free(fields); }
+};
+
 }  // namespace
 
 MELO_RES_SET* ml_result_set_from_table(kova_v3_reader* table, const char* func) {
@@ -209,23 +230,24 @@
     LOG_WARN_AT(func, "The number of fields is zero.");
     return nullptr;
   }
-  auto* res = static_cast<MELO_RES_SET*>(calloc(1, sizeof(MELO_RES_SET)));
+  std::unique_ptr<MELO_RES_SET, free_result_set_t> res(
+      static_cast<MELO_RES_SET*>(calloc(1, sizeof(MELO_RES_SET))));
   if (!res) {
     LOG_ERR_AT(func, "Couldn't allocate more memory for MELO_RES_SET.");
     return nullptr;
   }
   res->field_count = static_cast<uint32_t>(count);
   res->fields = copy_fields(table, res->field_count, func);
-  auto* srcs = static_cast<value_src_t*>(calloc(res->field_count, sizeof(value_src_t)));
-  if (res->fields && !srcs) LOG_ERR_AT(func, "Couldn't allocate more memory for kova_row_t.");
-  const walk_t walk{table, res->field_count, res->fields, srcs, func};
-  const bool ok = res->fields && srcs && copy_rows(walk, res);
-  free(srcs);
-  if (!ok) {
-    ml_result_set_free(res);
-    return nullptr;
-  }
-  return res;
+  if (!res->fields) return nullptr;
+  const std::unique_ptr<value_src_t[], free_block_t> srcs(
+      static_cast<value_src_t*>(calloc(res->field_count, sizeof(value_src_t))));
+  if (!srcs) {
+    LOG_ERR_AT(func, "Couldn't allocate more memory for kova_row_t.");
+    return nullptr;
+  }
+  const walk_t walk{table, res->field_count, res->fields, srcs.get(), func};
+  if (!copy_rows(walk, res.get())) return nullptr;
+  return res.release();
 }
 
 void ml_result_set_free(MELO_RES_SET* res) {
@@ -251,8 +273,8 @@
     LOG_WARN_AT(func, "The number of fields is zero.");
     return nullptr;
   }
-  auto** out = static_cast<kova_v3_field_t**>(
-      calloc(static_cast<size_t>(count) + 1, sizeof(kova_v3_field_t*)));
+  std::unique_ptr<kova_v3_field_t*[], free_block_t> out(static_cast<kova_v3_field_t**>(
+      calloc(static_cast<size_t>(count) + 1, sizeof(kova_v3_field_t*))));
   if (!out) {
     LOG_ERR_AT(func, "Couldn't allocate more memory for kova_v3_field_t**.");
     return nullptr;
@@ -262,11 +284,10 @@
     out[j] = const_cast<kova_v3_field_t*>(table->field_get(table, j));
     if (!out[j]) {
       LOG_ERR_AT(func, "Fetch value of field from kova_v3 is NULL.");
-      free(out);
-      return nullptr;
-    }
-  }
-  return out;
+      return nullptr;
+    }
+  }
+  return out.release();
 }
 
 void ml_fields_free(kova_v3_field_t** fields) { free(fields); }
@@ -295,8 +316,8 @@
     LOG_WARN_AT(func, "The number of fields is zero.");
     return nullptr;
   }
-  auto** out =
-      static_cast<kova_ml_field_t**>(calloc(static_cast<size_t>(n) + 1, sizeof(kova_ml_field_t*)));
+  std::unique_ptr<kova_ml_field_t*[], free_ml_fields_t> out(static_cast<kova_ml_field_t**>(
+      calloc(static_cast<size_t>(n) + 1, sizeof(kova_ml_field_t*))));
   if (!out) {
     LOG_ERR_AT(func, "Couldn't allocate more memory for kova_v3_field_t**.");
     return nullptr;
@@ -305,19 +326,17 @@
     const kova_v3_field_t* f = table->field_get(table, j);
     if (!f) {
       LOG_ERR_AT(func, "Fetch value of field from kova_v3 is NULL.");
-      ml_ml_fields_free(out);
       return nullptr;
     }
     out[j] = static_cast<kova_ml_field_t*>(calloc(1, sizeof(kova_ml_field_t)));
     if (!out[j]) {
       LOG_ERR_AT(func, "Couldn't allocate more memory for kova_ml_field_t**.");
-      ml_ml_fields_free(out);
       return nullptr;
     }
     ml_field_describe(*f, out[j]);
   }
   *count = static_cast<uint32_t>(n);
-  return out;
+  return out.release();
 }
 
 void ml_ml_fields_free(kova_ml_field_t** fields) {
